Lit footprints get their shading wrong wherever the sun does not reach a surface. A print wall turned away from the sun is darkened as if it received negative light, so it can go almost black while the ground around it is only moderately lit. On a slope that faces away from the sun, prints still brighten strongly, as if lit through the ground. A surface turned away from the sun should count as receiving no sunlight, and prints should fade out smoothly as the ground itself turns away. Flat ground must keep its colour, and prints on well-lit ground should otherwise look as they do now.

The pixel program in `kFootLitPs` computes two dot products. `r0` is the relief's normal from `t0` against the light in `v0`, and `r1` is the light against `c0`, which is (0, 0, 1) and so stands for the flat ground's normal. The difference goes through `mad r0, r0, c1, c1`, giving 0.5 + 0.5 × (r0 − r1). The blend multiplies the frame by twice that output, so the ground is scaled by 1 plus the difference.

The cause of the problem is that neither dot product is clamped. Diffuse light has a floor at zero, because a surface turned away from the sun receives nothing. Here a negative dot product passes straight into the subtraction. For a wall that means more darkening than the loss of all its sunlight could explain. For the ground it is worse: when `r1` is negative, subtracting it adds brightness, although the ground gets no sun at all.

Take a light of (0.8, 0, 0.6) and a wall normal of (-0.8, 0, 0.6), leaving rounding aside. Today `r0` is -0.64 + 0.36 = -0.28 and `r1` is 0.6, so the difference is -0.88. The output is 0.06 and the ground is multiplied by 0.12. With both products clamped, `r0` is 0 and the difference is -0.6. The output is then 0.2 and the factor 0.4, which is exactly the flat ground's sunlight taken away and no more.

Now take a slope turned away from the sun, with a light of (0.8, 0, -0.6) and a wall normal of (0.8, 0, 0.6). Today the products are 0.28 and -0.6, so the difference is 0.88 and the factor is 1.88 on ground that should be unlit. Clamping alone gives 0.28 - 0, which still brightens by 1.28. The wall does face the light direction, but the ground lies between it and the sun, and a dot product on the wall's normal cannot know that. Saturating the two `dp3` instructions is therefore necessary but not sufficient.

The missing piece is a self-shadowing term taken from the ground's own product, which is already in `r1`. After the subtraction I can reuse that register: `mov_x4_sat r1, r1` turns it into a weight that is 0 when the ground faces away and reaches 1 once the product is 0.25. Multiplying the difference by this weight gives 0 for the slope above, so the output is 0.5 and the factor is exactly 1. A hard cut at zero would also remove the false light, but prints would pop in and out along a curved slope or as the sun moves. The ramp avoids that: at a product of 0.1 the weight is 0.4.

This fits in `ps_1_1`. The program goes from four arithmetic instructions to six, and that version allows eight. The scale and saturate modifiers exist there too, and the shader layer's destination description carries both. I prefer the scale modifier to a constant of 4, because `ps_1_1` constants only hold values from -1 to 1. No new constant, sampler or vertex output is needed, since the light's z already arrives in colour 0.

Flat ground keeps its colour because a flat normal makes both products equal, so the difference is 0 whatever the weight is. Well-lit prints also stay as they are: with the light (0.8, 0, 0.6) and the wall (0.8, 0, 0.6) the products are 1 and 0.6 and the weight is 1, so the factor is 1.4 before and after. Between 0 and 0.25 prints do become weaker than today, which is the intended fade at grazing light.

A test should pin the two examples above, a flat normal under several lights, and one well-lit wall that must not change. It should also confirm that the program assembles, because a failure there is fatal through `ED_ASSERT_MSG`. The comment over the program has to describe the clamps and the fade, and the one on the generated vertex codes should say what the light's z means, because the program now depends on its sign.

@@ -11,14 +11,19 @@
 
 // The relief's normal against the sun in the tangent frame (colour 0, biased), less
 // the flat ground's, halved about the middle grey that the blend leaves unchanged.
+// Both products stop at zero: a surface turned away from the sun gets none of it.
+// The difference fades out as the ground itself turns away (whole from a product of
+// 0.25 on), or walls facing a sun behind the slope would be lit through the ground.
 constexpr const char* kFootLitPs =
     "ps_1_1\n"
     "def c0, 0, 0, 1, 0\n"
     "def c1, 0.5, 0.5, 0.5, 0.5\n"
     "tex t0\n"
-    "dp3 r0, t0_bx2, v0_bx2\n"
-    "dp3 r1, v0_bx2, c0\n"
+    "dp3_sat r0, t0_bx2, v0_bx2\n"
+    "dp3_sat r1, v0_bx2, c0\n"
     "sub r0, r0, r1\n"
+    "mov_x4_sat r1, r1\n"  // the fade: 0 on ground without sun
+    "mul r0, r0, r1\n"
     "mad r0, r0, c1, c1\n";
 
 // Sampler states of the back end: linear filtering, clamped at the atlas's edges.
@@ -29,6 +34,8 @@
 // Fogged prints fade to the middle grey, which the blend leaves unchanged.
 constexpr uint32_t kPassFogGrey = 0x100;
 // Generated vertex processing: texture set 0, and the light in tangent space into colour 0.
+// The light's z is the flat ground's product with the sun, negative where the ground is
+// turned away from it; the pixel program fades the prints by it.
 constexpr uint32_t kCodeSet0 = 0, kCodeLightTangentColour = 10 | (1u << 4) | 0x20000;
 constexpr uint32_t kNoTransform = 0xFFFFFFFFu;
 constexpr uint16_t kFileLit = 0x2;  // the device's lights reach the pass
